The page view tests never drag a view that has pages. The easing test imitates a drag by setting the view's drag flag by hand, so nothing checks that letting go selects the nearest page, calls the handlers, makes a further page when one is due, updates the marks and eases from where the content was released. Going back a page, and changing the page index without moving the view, are untested as well. Please cover these cases, because dragging is how a player normally turns pages. The current checks should stay.

The page view has several ways to change page, and the tests use them unevenly. Most of them call SetPage directly. The case that should show a drag holding the easing writes view->isDrag = true and then watches the position for five frames. That proves Update respects the flag, but not that a drag sets it.

This matters because a player mostly turns pages by dragging. The header of PageView promises that the view eases to the nearest page when the player lets go. If OnEndDrag chose the wrong page, or left isDrag set, the view would feel broken, yet the NearestPage table would still pass, since it only asks for an index and never releases a drag.

I want the tests to go through OnBeginDrag and OnEndDrag, with the content at a known place in between. The fixture already has a small reader, position(), so its natural partner is a helper that performs a drag and ends it at a given position. I call it DragTo. It checks that isDrag is true after the start and false after the release, so these two facts are checked wherever it is used.

The helper writes the position into the scroll view with SetHorizontalNormalizedPosition. The alternative is to synthesise pointer events with screen coordinates and send them through the ScrollRect's own drag handlers. That would pull in pointer scaling, inertia and the elastic edge, which belong to the scroll view and not to PageView. With a direct write, the outcome depends only on where the drag ends.

DragTo also takes an optional number of frames for which the content is held before the release. With the default of zero no frame runs, which suits the tests about page choice. With five frames after the easing delay has passed, the position check before the release also shows that the easing does not pull the content away from the player's finger.

For page choice I use five pages, which lie 0.25 apart. A release at 0.4 is 0.1 from page 2 and 0.15 from page 1, so it must give page 2 and a target of 0.5. A release at 0.55 afterwards is still nearest to page 2, so the target stays at 0.5 and no handler may run. Over the releases 0.1, 0.4, 0.55, 0.95 and 0.6 the recorded changes must therefore be 2, 4 and 2.

I leave exact midpoints out of the drag cases. The position is converted to a content offset and back, so a release at 0.375 may read back slightly to either side, and the test would then depend on rounding. The tie rule is already pinned in the NearestPage table with 0.375 and 0.125, where the value is passed in directly.

A release should ease and not jump. In the page choice test no frame runs after the release, so the position must still be where the drag ended. In the easing test I release at 0.6 after the half second has passed. The target is 0.5, so 0.1 is left, and one frame at 4/60 should bring the position to about 0.5933. A tolerance of 0.001 separates that from an unmoved 0.6. After another 120 frames the remainder is far below the tolerance, so the view must have arrived at 0.5.

A drag can also begin while the view is already moving. I start a move to page 4, and after ten frames about half of the way is left, since 14/15 to the tenth power is roughly 0.50. A drag that is then held and released at 0.3 must give page 1 with a target of 0.25, and the view must settle there. If the earlier target survived the release, the view would drift on to page 4, and this case would catch it.

Pages made on demand deserve their own drag case, because the page count changes during the release. With a limit of three, the layout makes two pages, at positions 0 and 1. A release at 1 gives page 1, which is the last one made, so a third page follows and page 1 now lies at 0.5. The target must be 0.5 and not the released position of 1. A second release at 1 reaches page 2, which is the limit, so the count stays at three. I force a canvas update before each drag, because the content has to be laid out before a scroll position means anything.

In the easing rate test I replace the hand-written flag with a call to OnBeginDrag and an explicit check that isDrag is true. The check that the position is held for five frames stays as it is. It becomes stronger, because the held state now comes from the handler that a real drag would call. The marks test gets a drag to 0.5 after the pages without a mark. Page 2 has a mark, so it must be the one that is on, and the count of warnings that follows is unaffected.

Two other ways of changing page fit next to these. PrePage should step back from page 2 to 1 and 0 with targets 0.5 and 0, and a further call on the first page must leave the index at 0 and run no handler. SetPageIndex is documented as the first step of SetPage only, so the index and handler change while the target keeps its value. I set the target to 0.3 first so that any write to it shows, and a following SetPage to the same page must then bring it to 1 without a second handler call.

I avoid checks on things the header does not promise. I do not assert whether PrePage eases or jumps, and I do not release outside 0 to 1, where the elastic edge of the scroll view could take part once frames run. OnBeginDrag probably does nothing beyond setting the flag, but no case relies on that.

The work stays inside the tests. The scroll view and pointer event types are already available through the headers in use, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention drags too.

@@ -1,5 +1,5 @@
 // PageView and PageViewMark on the paged-view template: page positions, the nearest page, page
-// changes and their handlers, pages made on demand, the easing, stale indices and the marks.
+// changes and their handlers, drags, pages made on demand, the easing, stale indices and the marks.
 #include "tests/main/main_fixture.h"
 
 #include "src/main/page_view.h"
@@ -45,6 +45,19 @@
         engine::Canvas::ForceUpdateCanvases();
     }
     float position() const { return view->horizontalPosition(); }
+    // A drag that the player lets go of with the content at `at`, after holding it there for
+    // `heldFrames` frames. The position is written into the scroll view directly, so only the
+    // place where the drag ends matters, not its path or speed. The pages must be laid out.
+    void DragTo(float at, int heldFrames = 0) {
+        engine::PointerEventData e;
+        view->OnBeginDrag(e);
+        EXPECT_TRUE(view->isDrag) << at;
+        view->rect->SetHorizontalNormalizedPosition(at);
+        world->Frames(heldFrames);
+        EXPECT_NEAR(position(), at, 1e-4f) << "nothing moves the content during the drag";
+        view->OnEndDrag(e);
+        EXPECT_FALSE(view->isDrag) << at;
+    }
 
     engine::RectTransform* canvas = nullptr;
     GameObject* root = nullptr;
@@ -84,6 +97,25 @@
     for (const Case& c : cases) EXPECT_EQ(view->NearestPage(c.at), c.page) << c.at;
 }
 
+TEST_F(PageViewTest, LettingGoOfADragGoesToTheNearestPage) {
+    MakePages(5);
+    struct Case {
+        // Where the drag ends, well away from the midpoints: the scroll position is worked out
+        // from the content's place, and rounding could tip an exact tie either way.
+        float at;
+        int32_t page;
+    } cases[] = {{0.1f, 0}, {0.4f, 2}, {0.55f, 2}, {0.95f, 4}, {0.6f, 2}};
+    for (const Case& c : cases) {
+        DragTo(c.at);
+        EXPECT_EQ(view->getCurrentPageIndex(), c.page) << c.at;
+        EXPECT_FLOAT_EQ(view->targethorizontal, 0.25f * c.page) << c.at;
+        // No frame has run since the release, so the content is still where it was let go.
+        EXPECT_NEAR(position(), c.at, 1e-4f) << "a release eases, it doesn't jump";
+    }
+    // The drags to 0.1 and 0.55 end nearest to the page that was already current.
+    EXPECT_EQ(changes, (std::vector<int32_t>{2, 4, 2}));
+}
+
 TEST_F(PageViewTest, SetPageToTheCurrentPageCallsNothingButSetsTheTarget) {
     MakePages(3);
     view->SetPage(2, true);
@@ -96,6 +128,34 @@
     EXPECT_EQ(changes, std::vector<int32_t>{2});
     EXPECT_FALSE(view->isDrag);
     EXPECT_FLOAT_EQ(view->targethorizontal, 1);
+}
+
+TEST_F(PageViewTest, SetPageIndexChangesThePageButNotTheTarget) {
+    MakePages(3);
+    // A value that belongs to no page, so that any write to the target shows.
+    view->targethorizontal = 0.3f;
+    view->SetPageIndex(2);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(changes, std::vector<int32_t>{2});
+    EXPECT_FLOAT_EQ(view->targethorizontal, 0.3f);
+    // SetPage to the same page makes up for the missing move without a second handler call.
+    view->SetPage(2, false);
+    EXPECT_EQ(changes, std::vector<int32_t>{2});
+    EXPECT_FLOAT_EQ(view->targethorizontal, 1);
+}
+
+TEST_F(PageViewTest, PrePageStepsBackAndStopsAtTheFirstPage) {
+    MakePages(3);
+    view->SetPage(2, true);
+    view->PrePage();
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(view->targethorizontal, 0.5f);
+    view->PrePage();
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(view->targethorizontal, 0);
+    view->PrePage();
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<int32_t>{2, 1, 0})) << "no handler call on the first page";
 }
 
 // Handlers see the new index before the target moves and before a page is made on demand.
@@ -140,6 +200,26 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 4) << "NextPage on the last page does nothing";
 }
 
+TEST_F(PageViewTest, ADragToTheLastPageMadeAddsAPage) {
+    view->InitPage(page, 3);
+    view->LayoutNorPage();
+    engine::Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(view->createPage, 2);
+    // Position 1 is page 1 of two. The third page moves it to 0.5, and the target has to follow
+    // the page, not the place where the drag ended.
+    DragTo(1);
+    EXPECT_EQ(view->createPage, 3);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(view->targethorizontal, 0.5f);
+    // Lays out the new page, so that position 1 is now page 2.
+    engine::Canvas::ForceUpdateCanvases();
+    DragTo(1);
+    EXPECT_EQ(view->createPage, 3) << "page 2 is the limit: no fourth page";
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(view->targethorizontal, 1);
+    EXPECT_EQ(changes, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(PageViewTest, FifteenCellsPerPagePutCellFifteenOnPageOne) {
     view->InitGridPage(page, 15);
     std::vector<GameObject*> cells;
@@ -233,10 +313,38 @@
     // rate without depending on the distance.
     for (std::size_t i = 1; i < left.size(); ++i) EXPECT_NEAR(left[i] / left[i - 1], 1 - 4.f / 60, 0.002f);
     EXPECT_NEAR(1 - left[0], 4.f / 60, 0.002f);
-    view->isDrag = true;  // a drag holds the easing
+    engine::PointerEventData e;
+    view->OnBeginDrag(e);  // a drag holds the easing
+    EXPECT_TRUE(view->isDrag);
     const float held = position();
     world->Frames(5);
     EXPECT_FLOAT_EQ(position(), held);
+}
+
+TEST_F(PageViewTest, TheEasingStartsFromWhereTheDragEnds) {
+    MakePages(5);
+    world->Frames(31);  // past the half second
+    DragTo(0.6f, 5);
+    // Page 2 lies at 0.5, so 0.1 is left at the release and 0.1 * (1 - 4/60) a frame later.
+    world->Frame();
+    EXPECT_NEAR(position(), 0.5f + 0.1f * (1 - 4.f / 60), 1e-3f);
+    world->Frames(120);
+    EXPECT_NEAR(position(), 0.5f, 1e-3f);
+}
+
+TEST_F(PageViewTest, ADragTakesOverFromARunningMove) {
+    MakePages(5);
+    world->Frames(31);  // past the half second
+    view->SetPage(4, false);
+    // Ten frames leave about half of the way to page 4, so the view is still moving.
+    world->Frames(10);
+    EXPECT_GT(position(), 0.4f);
+    EXPECT_LT(position(), 0.6f);
+    DragTo(0.3f, 5);
+    EXPECT_EQ(changes, (std::vector<int32_t>{4, 1}));
+    EXPECT_FLOAT_EQ(view->targethorizontal, 0.25f);
+    world->Frames(120);
+    EXPECT_NEAR(position(), 0.25f, 1e-3f) << "the earlier target is forgotten";
 }
 
 TEST_F(PageViewTest, MarksKeepExactlyOneOnAndIgnoreAPageWithoutAMark) {
@@ -265,6 +373,9 @@
     view->SetPage(4, false);
     view->SetPage(3, false);
     EXPECT_EQ(on(), std::vector<int>{1}) << "pages without a mark leave the marks alone";
+    // A page change that comes from a drag reaches the marks as well.
+    DragTo(0.5f);
+    EXPECT_EQ(on(), std::vector<int>{2});
     int warned = 0;
     for (const auto& l : world->log().Lines()) warned += l.text.find("no mark for page") != std::string::npos;
     // Two page changes had no mark, but the warning is written once.
